When a frame is copied into a shared block, the header takes the source frame's origin as it stands, even if just one coordinate is negative. The block format treats the origin as a pair in which a single negative value means that there is no origin. A program that looks at the raw words can therefore find something like -5, 3 and take it for a position. Please have copies carry -1, -1 in such cases, so that a missing origin has one spelling in the blocks we write. Origins without a negative coordinate must travel unchanged, and new blank frames keep -1, -1.

MakeCopyHeader asks the source frame for its origin and stores origin.x and origin.y in the header without looking at them. MakeFreshHeader stores -1 in both words, so it already uses the spelling for a frame that nobody has placed. The two functions therefore agree only as long as a source frame reports either a real position or exactly -1, -1.

The block format is stricter than the copy path. SharedMemoryFormat.h describes originX as read as a pair with originY, and if either is negative, both are -1. A source whose origin is half negative thus ends up in a block as a pair that a correct reader has to repair. The block is the only format that leaves the process, so other programs can look at these words, and one that skips the repair sees a position that does not exist. Writing the repaired pair in the first place removes that trap.

Take a source frame whose GetOrigin returns -5, 3. Under the present lines the copy's header holds originX -5 and originY 3. Under the new lines it holds -1 and -1, which is what the pair rule makes of the old words anyway. For a source at 640, 0 both versions write 640 and 0, because zero is a valid coordinate and the test is for values below zero. A source at -1, -1 also gives the same words before and after.

I put the rule into a small constexpr function, ToHeaderOrigin, and let one helper, WriteOrigin, fill the two header words for both kinds of header. An if inside MakeCopyHeader would be shorter, but the -1, -1 pair would then be spelled out in two functions that have to stay in step. With kNoOrigin as the single constant, MakeFreshHeader names what it means. Its result does not change, since kNoOrigin maps to itself.

Another way would be to hand the origin to MakeHeader as a further parameter. I decide against it because the copy path fetches the aspect ratio inside the MakeHeader call and asks for the origin afterwards. Passing both as arguments would leave the order of the two interface calls to the compiler. These are virtual calls on a frame class I know nothing about here, so I prefer to keep their order. WriteOrigin runs after MakeHeader, just where the origin is stored today.

I also consider clamping each coordinate separately, so that -5, 3 would become -1, 3 or 0, 3. Both are wrong: the first is still a mixed pair, and the second invents a position that the source never gave. The format treats the two words as one value, so the decision has to be made on both together. The field type and the alpha bounds stay as they are. The comment beside the alpha bounds says on purpose that whatever the frame filled in is what travels, and the pair rule says nothing about either of them.

The visible effect is limited to the raw words of a copy whose source has exactly one negative coordinate, or two negative ones other than -1, -1. A reader that applies the pair rule gets the same answer as before, so the header version does not need to move. A program that compares the raw origin words with the source frame's own GetOrigin would notice the difference for those sources. I accept that, because the format gives such words no other meaning. VideoFrameSharing.cpp calls MakeCopyHeader with the same arguments as now, and the signature does not change.

Since the rule is constexpr, the interesting cases can be pinned right beside it with static_assert: 0, 0 and 640, 0 pass through, -5, 3 and 3, -5 both become kNoOrigin, and kNoOrigin stays itself. Having one negative coordinate on each side matters, because a check of x alone would pass half of these. A runtime test should additionally share a frame with origin -5, 3 and read both words from the block, and do the same for a source at 640, 0, so that the call in MakeCopyHeader is covered and not just the rule.

@@ -4,6 +4,10 @@
  * bounds and user rectangle from the source frame and its row layout from the caller's CopyLayout.
  * Both start from one common part that fixes header size, version, block size, format, size,
  * straight alpha and aspect ratio.
+ *
+ * The format reads the origin as a pair in which one negative coordinate means that there is no
+ * origin. Both kinds of header write that case as -1, -1, so a reader of the raw words never meets
+ * a pair that is half a position.
  */
 #include "BlockHeader.h"
 
@@ -11,6 +15,30 @@
 
 namespace VF::Details {
 namespace {
+
+using Origin = BRT::ParamPoint<BRT::CPoint>;
+
+// What the header holds for a frame whose place nobody has said.
+constexpr Origin kNoOrigin{-1, -1};
+
+// The origin as the header keeps it. The two coordinates count as one value: if either is negative,
+// the frame has no origin, whatever the other one says. Zero is a valid coordinate.
+constexpr Origin ToHeaderOrigin(const Origin& origin) noexcept {
+    const bool isSet = origin.x >= 0 && origin.y >= 0;
+    return isSet ? origin : kNoOrigin;
+}
+static_assert(ToHeaderOrigin({0, 0}) == Origin{0, 0});
+static_assert(ToHeaderOrigin({640, 0}) == Origin{640, 0});
+static_assert(ToHeaderOrigin({-5, 3}) == kNoOrigin);
+static_assert(ToHeaderOrigin({3, -5}) == kNoOrigin);
+static_assert(ToHeaderOrigin(kNoOrigin) == kNoOrigin);
+
+// Fills the two origin words of either kind of header.
+void WriteOrigin(SharedMemoryVideoFrameHeader& header, const Origin& origin) noexcept {
+    const Origin headerOrigin = ToHeaderOrigin(origin);
+    header.originX = headerOrigin.x;
+    header.originY = headerOrigin.y;
+}
 
 // What both kinds of header have in common.
 SharedMemoryVideoFrameHeader MakeHeader(std::uint64_t blockSize, zynmediatypes::PixelFormat format, std::int32_t width,
@@ -36,9 +64,8 @@
                                              std::int32_t width, std::int32_t height,
                                              const zynmediatypes::PixelAspectRatio& aspectRatio) noexcept {
     SharedMemoryVideoFrameHeader header = MakeHeader(blockSize, format, width, height, aspectRatio);
-    // Origin -1, -1 is also what Make in DeviceVideoFrame.h gives new device frames.
-    header.originX = -1;
-    header.originY = -1;
+    // The same origin, -1, -1, is what Make in DeviceVideoFrame.h gives new device frames.
+    WriteOrigin(header, kNoOrigin);
     header.fieldType = zynmediatypes::kFieldType_NotSet;
     // Already in the header's form of origin plus extents, so no ToHeaderRect is needed.
     header.alphaBounds = {0, 0, width, height};
@@ -55,9 +82,8 @@
 SharedMemoryVideoFrameHeader MakeCopyHeader(const CopyLayout& layout, const BRT::InterfaceRef<RK::IVideoFrame>& frame) {
     SharedMemoryVideoFrameHeader header =
         MakeHeader(layout.blockSize, layout.format, layout.width, layout.height, frame->GetPixelAspectRatio());
-    const BRT::ParamPoint<BRT::CPoint> origin = frame->GetOrigin();
-    header.originX = origin.x;
-    header.originY = origin.y;
+    // The frame may report a pair with a single negative coordinate; the copy then has no origin.
+    WriteOrigin(header, frame->GetOrigin());
     header.fieldType = static_cast<std::uint32_t>(frame->GetFieldType());
     // A frame that does not know its bounds may still have filled the rectangle, and that is what travels.
     BRT::ParamRect<BRT::CRect> alphaBounds;
